A data folder given as `--home=~/zorv`, or through a quoted `ZORVANE_HOME='~/zorv'`, reaches the program with the tilde unexpanded. It is then looked up as a folder named "~" under the current folder, which is almost never what the user means. A leading "~" standing alone or before a path should mean the user's home directory, while an existing folder that really has such a name keeps working.

`homeFolder` replaces an empty `dir` with the current folder and passes anything else unchanged to `QDir::current().absoluteFilePath(dir)`. Qt gives "~" no special meaning, so "~/zorv" counts as an ordinary relative path. Shells such as bash expand a tilde at the start of a word, so `--home ~/zorv` normally arrives expanded. They usually leave it alone in `--home=~/zorv`, inside quotes, or in an environment file that no shell reads. The user therefore gets different folders from spellings that look equivalent.

With `/work` as the current folder and `/home/user` as the home directory, "~/zorv" gives `/work/~/zorv` today. With the new branch it gives `/home/user/zorv`, provided that `/work/~/zorv` is not an existing folder. The value "~" alone changes in the same way from `/work/~` to `/home/user`. The value "~backup" gives `/work/~backup` before and after, because a name directly after the tilde is left untouched. Looking up another user's home directory would need platform-specific code, and "~backup" is also a plausible ordinary folder name.

I do the expansion in `homeFolder`, after `dir` has been chosen, so that the option and the environment variable follow one rule. `zorv sql` and `zorv catalogue` both pass the result of `homeFolder` to `openHomeDatabase`, so both gain the behaviour together. Expanding inside `openHomeDatabase` would be too late: by then the path is absolute and the tilde sits in the middle of it. Expanding in the option parser would miss the environment variable, and it would probably affect options that have nothing to do with folders.

The compatibility risk is a folder that is literally called "~". A relative value that names an existing folder works today, so `expandTilde` checks `QFileInfo(dir).isDir()` first and returns such a value unchanged. `QFileInfo` resolves a relative path against the current folder, which is the same base that `homeFolder` uses, so the check looks at the folder that would be opened today. The check covers the whole value: if `/work/~` exists but `/work/~/zorv` does not, "~/zorv" still goes to the home directory. For the separator after the tilde I accept "/" and also `QDir::separator()`, so that a backslash works on Windows. If the home directory is the root folder, joining gives "//zorv", and the existing `QDir::cleanPath` call reduces that to "/zorv" on Unix.

The empty value keeps its own branch and still means the current folder. A test should set a temporary current folder and pin down "~", "~/zorv" and "~backup", taking the expected home directory from `QDir::homePath()`. It should run the "~/zorv" case through `--home=` and through `ZORVANE_HOME`. It should then create a literal `~/zorv` below the current folder and expect that folder to be returned, because this is the case that a later simplification could easily break.

@@ -32,6 +32,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Replaces a leading "~" by the user's home directory: "~" and "~/data", not "~name". The shell
+// does this itself for "--home ~/data", but usually not for "--home=~/data", for quoted text or
+// for a variable set outside a shell.
+QString expandTilde(const QString &dir) {
+    if (!dir.startsWith(u'~'))
+        return dir;
+    const QString rest = dir.mid(1);
+    // "~name" is an ordinary folder name here, never another user's home directory.
+    if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(QDir::separator()))
+        return dir;
+    // A folder below the current one that really has this name is the one meant.
+    if (QFileInfo(dir).isDir())
+        return dir;
+    return QDir::homePath() + rest;
+}
+
 } // namespace
 
 OptionSpec homeOption() {
@@ -48,6 +64,8 @@
     // variable does.
     if (dir.isEmpty())
         dir = QDir::currentPath();
+    else
+        dir = expandTilde(dir);
     // A relative folder is resolved against the current folder and cleaned, so "a/../b" becomes
     // "<current>/b".
     return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
